The desktop tests of kept work draw a single line, and they accept a recovered window as soon as it holds more than a hundred aqua pixels. Work that is only partly kept could therefore pass. Make the tests prove that two drawn lines come back, both in the file and in the window, after a SIGTERM, a fault and a kill. Also cover three cases that are missing today: the program itself opening the copy a SIGTERM leaves, a later automatic save replacing an earlier one, and recovered work surviving a second kill.

These tests promise that unsaved work survives however the program ends. What they measure is thinner than that promise. `drawLine` always clicks at 250 and 650 on row 350, so calling it twice would lay a second line exactly over the first. The recovery tests then call it once and look for one line. A program that kept only the first entity of a drawing would satisfy them.

The check on the window is the second weak spot. After a recovery, the tests wait until `AquaPixels` exceeds 100 and then assert the same thing. That number says that something aqua is on the surface left of the palette. It does not say how many lines are there, so drawing more lines would not help while this is the only measure.

Suppose two lines of 400 pixels each are drawn and recovery brings back just one. `AquaPixels` gives 400, which is greater than 100, and the present assertion passes. If I count lines instead, the same picture gives 1 where 2 is expected, and the test fails. With both lines back, `AquaPixels` gives 800 and the line count gives 2.

Counting lines in a picture is easy here because the drawn lines are horizontal: both clicks of a line use the same row. A line therefore shows as a row with a long run of aqua. I count rows with more than 100 aqua pixels, and neighbouring rows that qualify count once, so a pen thicker than one pixel would not change the result. The view may be fitted again after a recovery, which moves and scales the lines. They should stay horizontal and apart, so I compare the count only and not positions or lengths.

I considered raising the threshold of `AquaPixels` to something like 600 for two lines. That would tie the tests to the scale the view happens to get after a recovery, and one line stretched across a wide surface could still reach it. A count of separate rows does not depend on the scale as long as each line stays longer than 100 pixels. `AquaPixels` keeps its use in the killed-program test, where the window must hold no aqua at all before the question is answered. That is stricter than having no line.

`drawLine` gets the row as a parameter that defaults to 350, so existing calls draw what they draw today. The second line goes on row 450, clear of the right click at row 550. The prompts it waits for stay the same. The right click returns the caption to the beginning prompt, so a second call starts a separate line and does not continue the first.

The wait and the assertion on the window belong in one fixture member, because several tests need the same pair. It polls `grab` until the expected number of lines shows, then asserts on the last picture. A null picture has no rows and counts as 0 lines, so it fails the expectation without a separate null check. The counting functions have to stand before `Desktop` for its members to call them, so `AquaPixels` moves up with them.

The existing SIGTERM test reads the copy with `LinesIn`, which uses the program's reader inside the test process. Nobody starts the real program on that copy, although this is what a user does after a shutdown. The new case draws two lines, ends the program with SIGTERM, starts it with `untitled-unsaved.zkd` as its argument, waits for the caption to name that file and expects two lines in the window.

That case can also pin down the other direction. Opening a file leaves the drawing counted as saved, so a second SIGTERM has nothing to keep. I compare the bytes of the copy before and after, and expect it to be the only `.zkd` file in the home folder. A program that treated an opened copy as new unsaved work would rewrite the copy or add another one, and either would show.

For the kill, the present test waits for the first recovery file and kills the program at once. The description speaks of the last automatic save, yet there only ever needs to be one. The new case saves after the first line, draws the second and waits for a later save. The difficulty is knowing that the later save has happened, because the file may keep its name. I use its size: the file with two lines has to be longer than the file with one. I do not read it with `LinesIn`, since I would first have to check that a recovery file has the same layout as a drawing file.

Size also avoids a race that a modification time would have. If the program wrote the file again without the second line, its time would change but its length probably would not. The existing test already relies on the file being renamed into place whole, so the size I read should never be that of a half-written file.

After the first kill, the new case recovers the drawing, checks both lines, kills the program again and starts it once more. The existing test already expects one recovery file after a recovery, as the new program's own, so a second SIGKILL should leave that file behind to be offered again. The last round ends with SIGTERM, and `untitled-unsaved.zkd` must then hold two lines. This covers the user whose machine fails twice before they save.

I leave the one-line SIGTERM loop alone instead of adding a round with two lines. Its order matters: the round with nothing unsaved comes first, and a further round would start from whatever the round before left in the state folder, which might bring up a question over the window. Separate tests each get a fresh temporary folder and avoid that. The fault test has no such problem, so it simply draws two lines and expects 2 in the copy and in the window after recovery, which is stricter than before.

Everything stays within this test file. The cases use real timing only through `WaitUntil`, and the automatic save interval remains one second. The main risk is the program's layout: if the surface did not cover row 450, the second line's click would not bring the expected prompt and `drawLine` would say so with the caption. Row 450 lies between rows 350 and 550, which are already clicked, so I expect no trouble there.

@@ -1,12 +1,15 @@
 // The real program on a real X server (Xvfb, with openbox as its window manager when there is
 // one), driven with xdotool as a user drives it, and ended from outside: a SIGTERM keeps the work
 // in a copy that opens, and a program killed outright has its last automatic save offered back
-// at the next start. A program that faults keeps its work as a SIGTERM does.
+// at the next start, and again when it is killed once more after that. A program that faults keeps
+// its work as a SIGTERM does. What is kept is counted line by line, in the files and in the window,
+// so that work kept in part does not pass for work kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -73,6 +76,38 @@
   QString display_;
 };
 
+// The rows of the main window the tests draw their lines on, far enough apart to be told from
+// each other at any scale the view is given.
+constexpr int kUpperRow = 350, kLowerRow = 450;
+
+// The pixels of one row of a window in the current colour (aqua), which the black drawing surface
+// shows a line in, left of the palette.
+int AquaInRow(const QImage& image, int y) {
+  int count = 0;
+  for (int x = 0; x < image.width() * 5 / 6; ++x) count += (image.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
+  return count;
+}
+
+// The same in the whole window.
+int AquaPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += AquaInRow(image, y);
+  return count;
+}
+
+// The level lines a window shows: rows with a long run of aqua, neighbouring ones taken as one
+// line. None in a null image.
+int LinesShown(const QImage& image) {
+  int lines = 0;
+  bool inLine = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const bool line = AquaInRow(image, y) > 100;
+    if (line && !inLine) ++lines;
+    inLine = line;
+  }
+  return lines;
+}
+
 // The program as a process on the X server, with a home folder, settings and state folder of
 // its own in a temporary folder.
 struct Desktop : testing::Test {
@@ -95,6 +130,11 @@
   QString ini() const { return folder.filePath("config/tavolin/Tavolin 4.00.ini"); }
   QStringList recoveryFiles() const {
     return QDir(folder.filePath("state/tavolin")).entryList({"*.zkr"}, QDir::Files);
+  }
+  // The size in bytes of the first recovery file; -1 while there is none.
+  qint64 recoverySize() const {
+    const QStringList files = recoveryFiles();
+    return files.isEmpty() ? -1 : QFileInfo(folder.filePath("state/tavolin/" + files.first())).size();
   }
   void storeSettings(const QByteArray& text) {
     QDir().mkpath(folder.filePath("config/tavolin"));
@@ -149,12 +189,13 @@
     })) << "the main window was not painted";
     return main;
   }
-  // A line drawn with the mouse as a user draws it: Line is the function at start; two clicks on
-  // the drawing surface, then a right click. Each click is waited for in the prompt the caption
-  // shows: the first asks for the line's end, the right click for a new beginning.
-  void drawLine(const QString& main) {
-    for (const auto& [x, y, button, prompt] : {std::tuple{250, 350, "1", "(Enter ending point of line:)"},
-                                               {650, 350, "1", "(Enter ending point of line:)"},
+  // A level line drawn with the mouse as a user draws it, on the row `row` of the window: Line is
+  // the function at start; two clicks on the drawing surface, then a right click. Each click is
+  // waited for in the prompt the caption shows: the first asks for the line's end, the right click
+  // for a new beginning, so that the next line drawn is one of its own.
+  void drawLine(const QString& main, int row = kUpperRow) {
+    for (const auto& [x, y, button, prompt] : {std::tuple{250, row, "1", "(Enter ending point of line:)"},
+                                               {650, row, "1", "(Enter ending point of line:)"},
                                                {450, 550, "3", "(Enter beginning point of line:)"}}) {
       run("xdotool", {"mousemove", "--sync", "--window", main, QString::number(x), QString::number(y), "click", button});
       EXPECT_TRUE(WaitUntil([&] { return caption(main).endsWith(prompt); })) << caption(main).toStdString();
@@ -162,6 +203,18 @@
   }
   // The window as it is shown.
   QImage grab(const QString& id) const { return test::GrabWindow(environment(), id); }
+  // Waits until the main window shows `lines` lines, and expects that it does.
+  void expectLinesShown(const QString& main, int lines) const {
+    QImage shown;
+    WaitUntil([&] { return LinesShown(shown = grab(main)) == lines; });
+    EXPECT_EQ(LinesShown(shown), lines) << "the lines shown in the window";
+  }
+  // Two lines drawn, one below the other, and both shown.
+  void drawTwoLines(const QString& main) {
+    drawLine(main, kUpperRow);
+    drawLine(main, kLowerRow);
+    expectLinesShown(main, 2);
+  }
   // Ends the program with a signal and waits for it; whether the signal ended it.
   bool endWith(int signal) {
     ::kill(pid_t(program->processId()), signal);
@@ -177,13 +230,10 @@
   }
 };
 
-// The pixels of a window in the current colour (aqua), which the black drawing surface shows a
-// line in, left of the palette.
-int AquaPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width() * 5 / 6; ++x) count += (image.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
-  return count;
+// The bytes of a file; none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The lines of a drawing file, read with the program's own reader.
@@ -215,6 +265,26 @@
   }
 }
 
+// The copy a SIGTERM leaves, opened as a user opens it, by the program itself: it holds both lines
+// drawn and the window shows them. Opened, it is a saved drawing: another SIGTERM leaves it as it
+// is and writes no copy of it.
+TEST_F(Desktop, ASigtermsCopyOpensInTheProgramWithBothLines) {
+  const QString copy = home() + "/untitled-unsaved.zkd";
+  QString main = start();
+  drawTwoLines(main);
+  ASSERT_TRUE(endWith(SIGTERM));
+  ASSERT_EQ(LinesIn(copy), 2);
+  const QByteArray kept = BytesOf(copy);
+
+  main = start({"untitled-unsaved.zkd"});
+  ASSERT_TRUE(WaitUntil([&] { return caption(main).contains("Drawing Name: untitled-unsaved.zkd"); }))
+      << "the copy was not opened: " << caption(main).toStdString();
+  expectLinesShown(main, 2);
+  ASSERT_TRUE(endWith(SIGTERM));
+  EXPECT_TRUE(BytesOf(copy) == kept) << "the opened copy was changed";
+  EXPECT_EQ(QDir(home()).entryList({"*.zkd"}, QDir::Files).size(), 1) << "a copy with nothing unsaved";
+}
+
 // A program killed outright (SIGKILL) after an automatic save: a start that opens a file named on
 // its command line asks nothing and leaves the recovery file alone; the next plain start offers
 // the drawing back, Enter recovers it, and the window shows its line.
@@ -242,23 +312,45 @@
   EXPECT_EQ(recoveryFiles().size(), 1) << "the recovery file waits for a plain start";
 
   main = start();
-  const QImage before = grab(main);
+  EXPECT_EQ(AquaPixels(grab(main)), 0) << "a line shown before the question is answered";
   recover();
-  QImage after;
-  WaitUntil([&] { return AquaPixels(after = grab(main)) > 100; });  // the recovered drawing painted
-  ASSERT_FALSE(after.isNull());
-  EXPECT_EQ(AquaPixels(before), 0);
-  EXPECT_GT(AquaPixels(after), 100) << "the recovered line is not shown";
+  expectLinesShown(main, 1);
   EXPECT_EQ(recoveryFiles().size(), 1) << "the file is the new program's own";
   ASSERT_TRUE(endWith(SIGTERM));
   EXPECT_EQ(LinesIn(home() + "/untitled-unsaved.zkd"), 1) << "the recovered drawing holds the line";
 }
 
-// A line drawn, then a real fault (a write where nothing is mapped, made by a library the test
-// preloads into the program on SIGUSR1): the program keeps the line in a copy beside the untitled
+// A second line drawn after an automatic save: the next save holds it too, and it is that one the
+// start after a SIGKILL offers. Recovered and killed again before anything is saved, the work is
+// offered once more, still whole, and a SIGTERM then keeps both lines in a copy.
+TEST_F(Desktop, TheLastAutomaticSaveOutlivesAKillAfterItsRecovery) {
+  storeSettings("[datest]\nAutoSaveSeconds=1\n");
+  QString main = start();
+  drawLine(main, kUpperRow);
+  ASSERT_TRUE(WaitUntil([&] { return recoverySize() > 0; })) << "no automatic save";
+  const qint64 withOneLine = recoverySize();
+  drawLine(main, kLowerRow);
+  expectLinesShown(main, 2);
+  // A line takes room of its own in the file: a longer file is a later save, with both lines.
+  ASSERT_TRUE(WaitUntil([&] { return recoverySize() > withOneLine; })) << "the second line was not saved";
+  ASSERT_TRUE(endWith(SIGKILL));
+
+  for (const int ending : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(ending == SIGKILL ? "recovered, then killed again" : "recovered a second time");
+    main = start();
+    recover();
+    expectLinesShown(main, 2);
+    EXPECT_EQ(recoveryFiles().size(), 1) << "the file is the new program's own";
+    ASSERT_TRUE(endWith(ending));
+  }
+  EXPECT_EQ(LinesIn(home() + "/untitled-unsaved.zkd"), 2) << "the recovered drawing holds both lines";
+}
+
+// Two lines drawn, then a real fault (a write where nothing is mapped, made by a library the test
+// preloads into the program on SIGUSR1): the program keeps them in a copy beside the untitled
 // drawing, under the next free name since the user has a file of the first, says so, and ends by
-// SIGSEGV. The next start offers the copy, Enter recovers it, and the window shows the line.
-TEST_F(Desktop, AFaultKeepsTheLineAndTheNextStartRecoversIt) {
+// SIGSEGV. The next start offers the copy, Enter recovers it, and the window shows both lines.
+TEST_F(Desktop, AFaultKeepsBothLinesAndTheNextStartRecoversThem) {
   const QString usersFile = home() + "/untitled-unsaved.zkd", copy = home() + "/untitled-unsaved2.zkd";
   {
     QFile file(usersFile);
@@ -267,13 +359,13 @@
   }
   extra = test::FaultOnSigusr1("segv");
   QString main = start();
-  drawLine(main);
+  drawTwoLines(main);
   ::kill(pid_t(program->processId()), SIGUSR1);
   ASSERT_TRUE(program->waitForFinished(kPatienceMs));
   EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(program->exitCode(), SIGSEGV);
   EXPECT_TRUE(program->readAllStandardError().contains(("tavolin: Unsaved work kept in " + copy + "\n").toLocal8Bit()));
-  EXPECT_EQ(LinesIn(copy), 1);
+  EXPECT_EQ(LinesIn(copy), 2);
   QFile file(usersFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "the user's own");
@@ -281,9 +373,7 @@
   extra.clear();
   main = start();
   recover();
-  QImage after;
-  WaitUntil([&] { return AquaPixels(after = grab(main)) > 100; });
-  EXPECT_GT(AquaPixels(after), 100) << "the recovered line is not shown";
+  expectLinesShown(main, 2);
   EXPECT_TRUE(caption(main).contains("untitled.zkd")) << caption(main).toStdString();
 }
 
